SurroundingsFree gives a reliable answer only when the list of a ship's squares runs steadily from one end to the other. If the same straight ship is listed in another order, for example starting from its middle, the check takes the wrong squares as its ends. It can then miss a ship touching the real end, or object to the ship's own square. Please let the squares of a ship be given in any order, with the same answer for each order. Results for lists already running end to end must not change.

SurroundingsFree has to know the two ends of a ship, because the squares just past them are neighbours too. At present it derives the ends from the list's order. It compares squares.back() with squares.front() to set runsBack, and then the lambda s reads the list forwards or backwards. So low and high are always the first and last entries, possibly swapped. That is right for a list that runs steadily left, right, up or down, and wrong as soon as an inner square is listed first or last.

Take a horizontal ship listed as (3,5), (5,5), (4,5), on a board of open water with another ship's square at (6,5). The front x is 3 and the back x is 4, so runsBack is false, low is (3,5) and high is (4,5). The end tests look at (2,5) and (5,5), the loop looks at rows 4 and 6, and the function returns true without ever reading (6,5). With the ends taken by position, high is (5,5), the test reads (6,5), and the result is false.

The error goes the other way as well. Suppose the same list describes a ship already stored on the board, with water all round it. The present code takes (5,5) for the square past the right end, finds a ship square there, and returns false, although only the ship itself is there. With high at (5,5), the end tests read (2,5) and (6,5), both of them water, and the result is true.

I want low and high to be the squares with the smallest and largest coordinate along the ship's line: x when horizontal is true, y otherwise. std::minmax_element finds both in a single pass and needs only the <algorithm> header. Sorting a copy of the list would also work, but nothing after the two ends needs an order. The loops test the squares beside each ship square and return false at the first one that is not free, so they can walk squares directly in whatever order it has. That makes runsBack, s and the local length unnecessary.

Ties need some care. A single square must serve as both ends, and it does. If all entries share the coordinate being compared, as when horizontal does not match the line of the list, the present code takes the front as low and the back as high. std::minmax_element returns the first smallest and the last largest element, so it picks the same two squares, whereas std::max_element would return the first largest. Lists that run steadily in either direction therefore keep their answers. The empty list still returns true before any end is looked up, so the iterators are never dereferenced on an empty range.

The tests already check lists running rightwards, leftwards, downwards and upwards, and those expectations should hold unchanged. New cases should pass a three-square ship in all six orders, horizontal and vertical, with a blocking ship just past each end in turn, and expect false every time. A second group should place the ship's own squares on the board with water around them and expect true for every order. ShipFits probably lists its squares by stepping away from the start, so its results should not move; the existing placement cases should confirm that.

@@ -1,5 +1,7 @@
 // ShipFits and the neighbour test behind it.
 #include "core/PlacementRule.h"
+
+#include <algorithm>
 
 namespace seawrangler {
 
@@ -27,29 +29,30 @@
 
 bool SurroundingsFree(const SquareList& squares, bool horizontal, const Board& board) {
     if (squares.empty()) return true;
-    const int length = static_cast<int>(squares.size());
 
-    // s(1)..s(length): the squares from the left or top end, whichever way
-    // the list runs.
-    const bool runsBack = horizontal ? squares.back().x < squares.front().x
-                                     : squares.back().y < squares.front().y;
-    const auto s = [&](int k) { return runsBack ? squares[length - k] : squares[k - 1]; };
-    const Coord low = s(1);
-    const Coord high = s(length);
+    // The left or top end and the right or bottom end, found by their place
+    // along the ship's line: the list may name the squares in any order. A
+    // ship of one square is both of its own ends.
+    const auto along = [horizontal](Coord square) { return horizontal ? square.x : square.y; };
+    const auto ends =
+        std::minmax_element(squares.begin(), squares.end(),
+                            [&along](Coord a, Coord b) { return along(a) < along(b); });
+    const Coord low = *ends.first;
+    const Coord high = *ends.second;
 
     if (horizontal) {
         if (!IsFreeSquare(low.x - 1, low.y, board)) return false;
         if (!IsFreeSquare(high.x + 1, high.y, board)) return false;
-        for (int i = 1; i <= length; ++i) {
-            if (!IsFreeSquare(s(i).x, low.y + 1, board)) return false;
-            if (!IsFreeSquare(s(i).x, low.y - 1, board)) return false;
+        for (const Coord square : squares) {
+            if (!IsFreeSquare(square.x, low.y + 1, board)) return false;
+            if (!IsFreeSquare(square.x, low.y - 1, board)) return false;
         }
     } else {
         if (!IsFreeSquare(low.x, low.y - 1, board)) return false;
         if (!IsFreeSquare(high.x, high.y + 1, board)) return false;
-        for (int i = 1; i <= length; ++i) {
-            if (!IsFreeSquare(low.x - 1, s(i).y, board)) return false;
-            if (!IsFreeSquare(low.x + 1, s(i).y, board)) return false;
+        for (const Coord square : squares) {
+            if (!IsFreeSquare(low.x - 1, square.y, board)) return false;
+            if (!IsFreeSquare(low.x + 1, square.y, board)) return false;
         }
     }
     return true;
